When the language panel starts up, it ignores whether the localisation accepts the language. If the stored language has no usable table, the panel still closes and ticks that language, although the texts are in another one, and the player gets no prompt to choose again. If the first language is refused at startup, no other listed language is tried. Startup should then show the first listed language that is accepted, tick the language really in use (or none if it is not in the list), and leave the panel open. This substitute must not be stored, so the player's choice returns once its table is usable.

Startup in `awake` has three outcomes: restore the stored language and close the panel, show the first language because the stored index is past the list, or call `ChangeLanguage(0)` because nothing has been chosen yet. The first two call `apply` and drop its result. `Localisation::setLanguage` returns false when there is no usable table for a name, and in that case the current language stays. `awake` never learns of this, so its tick reflects what was asked for and not what happened.

Take `Languages` as "English" and "German", with `IsLanguageSelected` at 1 and `SelectedLanguage` at 1, and suppose the German table cannot be used. Today `known` is true, `apply(1)` fails unnoticed, the panel is switched off and the German tick is lit, while the texts stay in whatever language was current. With the change, `apply(1)` becomes part of the condition, so the closing branch is skipped. English at index 0 is tried and accepted, its tick is shown, and the panel stays open. The stored 1 is untouched.

A stored 2 with the same two names is the case the present code does handle: `known` is false, so English is shown and ticked and the panel stays open. I want that result to stay the same, and it does, because an index past the end can never equal a position in the loop, so no name is skipped and English is tried first. This also lets me drop `known`, provided that `apply` checks the range itself. I am relying on that check, and it has to hold for negative values as well as large ones.

I treat an index past the list and a name that is refused as one situation, because the player's position is the same in both: the stored language cannot be shown, so something else must be shown and the choice offered again. One function, `useFirstUsable`, serves both cases and the first run. It goes through the names in list order, since index 0 is already the substitute today. I considered going straight to `Localisation::FallbackLanguage`, but that name need not be in the panel's list, and then there would be no tick for it. I also considered filtering by `languages()`, but only `setLanguage` reports whether the switch really happened.

The function takes the index that has just been refused and skips it. `setLanguage` writes an error line when it refuses a name, so asking again for the same one would only repeat that line. If every name is refused, the current language stays, and I look up its name in the list to find the tick. If it is not there either, the function returns `NoLanguage`, which is -1, and `showTick` leaves every tick off. That is more honest than marking a language the player is not reading.

The first run needs a little more care. `ChangeLanguage(0)` returns nothing, and changing its signature would touch the header and the registered operation, so I look at the store instead. A successful call should leave `IsLanguageSelected` at 1, and the store makes every write visible to the next read at once. If the flag is still not 1 after the call, the language was refused. With English unusable and German good, today no other name is tried after the refusal. Afterwards German is shown with its tick, and the flag stays unset.

Not storing the substitute is deliberate in both cases. A missing table is a fault of the installation, not a preference of the player. If I wrote German on that first run, or 0 over the stored 1 in the earlier example, the wrong language would persist after the table came back. The price is that the panel opens at each startup until the table is usable or the player picks something else, which seems right while their choice cannot be honoured. The comment at the top of the file says that a first run is stored like a player's own choice, so it needs a sentence on this exception.

Two corner cases remain. Without a localisation service, a stored index past the list must still tick index 0 as it does now, so the function returns 0 in that case if the list has any names. With an empty list and the flag at 1, today's code asks for tick 0 regardless. The new code asks for none unless a language is really listed. An empty list on a first run still goes to `ChangeLanguage(0)` first, which probably throws as before, so the substitute is never reached.

Tests should use a localisation that refuses chosen names. They should pin down the refused stored language, with the panel open, English ticked and `SelectedLanguage` still 1, and the refused first language, with German ticked and `IsLanguageSelected` still unset. A case where every name is refused should check that the tick follows `language()`. The ordinary restore and the stored 2 deserve their own checks too, since both now go through `apply` in the condition.

@@ -1,13 +1,17 @@
 /*
  * Applies a language by its index in the list and keeps the choice in the profile. Startup either
  * restores the stored index or goes through the same call that changes the language later, so a
- * first run is stored like a player's own choice. One index is shared by the names, the ticks and
+ * first run is stored like a player's own choice. A language that is refused at startup gives way
+ * to the first one in the list that is accepted, which is shown and ticked but not stored. One
+ * index is shared by the names, the ticks and
  * the profile, so reordering the names changes what a saved choice means.
  */
 #include "game/menu/SetLanguage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -22,6 +26,27 @@
 
 namespace keys = profile::keys;
 
+namespace {
+
+// An index that no language has, so no tick either.
+constexpr int NoLanguage = -1;
+
+// Makes the first of LANGUAGES that the localisation accepts the current one and returns its
+// index. REFUSED was just tried and is skipped, so that its error is not logged twice. When
+// every name is refused the current language stays: its index, or NoLanguage if not listed.
+int useFirstUsable(Localisation* localisation, const std::vector<std::string>& languages,
+                   int refused) {
+    if (!localisation) return languages.empty() ? NoLanguage : 0;
+    const int count = static_cast<int>(languages.size());
+    for (int index = 0; index < count; ++index)
+        if (index != refused && localisation->setLanguage(languages[static_cast<size_t>(index)]))
+            return index;
+    const auto current = std::find(languages.begin(), languages.end(), localisation->language());
+    return current == languages.end() ? NoLanguage : static_cast<int>(current - languages.begin());
+}
+
+}  // namespace
+
 void SetLanguage::describe(Registry& registry) {
     registry.add<SetLanguage>("SetLanguage")
         .WL_FIELD(Languages)
@@ -32,23 +57,26 @@
 void SetLanguage::awake() {
     const PreferenceStore& store = engine().store();
     const int chosen = store.getInt(keys::SelectedLanguage);
-    // With two languages, a stored 1 is known, but a stored 2 is past the end and falls through to
-    // the next branch.
-    const bool known = chosen >= 0 && static_cast<size_t>(chosen) < Languages.size();
-    if (store.getInt(keys::IsLanguageSelected) == 1 && known) {
-        apply(chosen);
+    const bool selected = store.getInt(keys::IsLanguageSelected) == 1;
+    // With two languages, a stored 1 can be applied, but a stored 2 is past the end: apply()
+    // refuses it like a name without a usable table, and the next branch takes over.
+    if (selected && apply(chosen)) {
         gameObject().setActive(false);
         showTick(chosen);
         return;
     }
-    if (store.getInt(keys::IsLanguageSelected) == 1) {
-        // A stored choice past the list: show the first language and let the player choose
-        // again, keeping the stored value until they do.
-        apply(0);
-        showTick(0);
+    auto* localisation = engine().service<Localisation>();
+    if (selected) {
+        // The stored choice cannot be shown: show the first language that can be and let the
+        // player choose again, keeping the stored value until they do.
+        showTick(useFirstUsable(localisation, Languages, chosen));
         return;
     }
     ChangeLanguage(0);
+    // Still unset when the first language was refused. Another one then takes its place on
+    // screen only, so that the next startup tries the first again.
+    if (store.getInt(keys::IsLanguageSelected) != 1)
+        showTick(useFirstUsable(localisation, Languages, 0));
 }
 
 void SetLanguage::ChangeLanguage(int LanguageID) {
